The frequency edit takes a bare number in MHz. An operator who types or pastes "2250.5 MHz" or "2.25 GHz" gets the "Invalid Frequency" warning, although the meaning is clear. Let a frequency end with MHz or GHz, in upper or lower case and with or without spaces around the unit, and send the matching MHz value. Texts without a unit must be treated as they are today.

CheckFrequency hands the whole edit text to TextToDouble and stores the result in freqMhz, so the number is always taken as MHz. When the text does not parse, the operator hears the warble and gets a MsgInvalidFrequency box. TextToDouble is a general number parser that knows nothing of units, so "2250.5 MHz" probably fails there because of its last three letters. The form passes EditFreq's text unchanged to both RequestAll and SendFrequency, so nothing on the way in removes a unit either.

I put the unit handling in a file-local function, FrequencyTextToMhz, and let CheckFrequency call it in place of TextToDouble. Teaching TextToDouble about units would be wrong, because other programs rely on it as a plain number parser. Handling the unit in CheckFrequency itself would mix parsing with the warning sound and the box. The units sit in a small table with their size in MHz, so the loop treats MHz and GHz alike. I look for a unit before parsing, so a GHz text can never be taken as a bare MHz number, however tolerant TextToDouble may be of trailing characters.

With "2250.5 MHz", the present line passes all ten characters to TextToDouble and the operator most likely sees "Invalid Frequency". With the new function, the unit and the space before it are cut off, "2250.5" is parsed, and freqMhz becomes 2250.5. With "2.25 GHz", the number part is "2.25" and the factor is 1000.0, so freqMhz becomes 2250. A bare "2250.5" matches neither unit and goes to TextToDouble exactly as it was typed, so it gives the same result as now.

A few edge cases need care. Spaces after the unit and between the number and the unit are trimmed, while leading spaces are left to TextToDouble, as they are today. The unit comparison folds only ASCII letters, so it does not depend on the locale. "MHz" alone leaves an empty number text, which TextToDouble judges just as it judges an empty edit now. Multiplying by 1000.0 can overflow: "1e308 GHz" would become infinity, so a text with a unit is accepted only if IsFinite holds for the result. Any refusal returns false to CheckFrequency and ends in the same warble and box as before. A unit outside the table, such as kHz, also still goes to TextToDouble as a whole.

A test should pin down that "2250.5 MHz", "2250.5mhz" and "2.25 GHz " send the same requests as the bare numbers "2250.5", "2250.5" and "2250". It should also check that "abc GHz" and "1e308 GHz" are refused and send nothing. No signature changes, so the form needs no adjustment for this. It still has to be checked whether EditFreq limits the length or the characters of its text, because such a limit would keep a unit from being typed at all.

@@ -14,6 +14,46 @@
 #include "common/core/moxerrorlog.h"
 #include "common/core/moxspeakerclass.h"
 #include "common/core/netconfig.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The units a frequency text may end with, in lower case, each with its size in MHz.
+struct FrequencyUnit {
+    std::string_view Name;
+    double InMhz;
+};
+constexpr FrequencyUnit FrequencyUnits[] = {{"mhz", 1.0}, {"ghz", 1000.0}};
+
+// Folds ASCII letters only, so the user's locale plays no part.
+bool EndsWithUnit(const std::string& text, std::string_view unit)
+{
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// A text without a unit is in MHz and is parsed as it stands.
+bool FrequencyTextToMhz(const std::string& text, double& freqMhz)
+{
+    const std::string entry = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (!EndsWithUnit(entry, unit.Name))
+            continue;
+        const std::string number = entry.substr(0, entry.size() - unit.Name.size());
+        if (!TextToDouble(number.substr(0, number.find_last_not_of(' ') + 1), freqMhz))
+            return false;
+        // A huge number of GHz can overflow here; that is no frequency to send.
+        freqMhz *= unit.InMhz;
+        return IsFinite(freqMhz);
+    }
+    return TextToDouble(text, freqMhz);
+}
+
+}  // namespace
 
 std::string ClientCaption() { return std::string(ClientProgramName) + "  Ver " + ClientVersion; }
 
@@ -201,7 +241,7 @@
 
 bool TClientMainModel::CheckFrequency(const std::string& freqText, double& freqMhz, std::string& restoreText) const
 {
-    if (TextToDouble(freqText, freqMhz))
+    if (FrequencyTextToMhz(freqText, freqMhz))
         return true;
     SpeakerWarble();
     ShowMessageBox(MsgInvalidFrequency, "", BoxIcon::Warning);
